With several controllers on the line, the time one full poll round takes is worked out twice, once for the opening log message and once for expiring stale units. State that calculation in one place, so the two cannot drift apart. Behaviour and log text stay the same.

PollingText and AfterEvents both need the length of a round over the configured addresses, and each computes it for itself as TMultiPoll::RoundPolls times the number of addresses times TimeoutMs. PollingText goes through a local n and prints the product as the "each controller every" figure. AfterEvents spells out the same product with two casts, wraps it in Millis and multiplies it by 20 for the expiry age. Nothing ties the two expressions together. If the plan's pacing changes and only one of them is updated, the log announces one period while stale units are forgotten according to another.

I put the product into a small function beside Seconds in the unnamed namespace, taking the options and returning Millis. A private member of TPoller would also work, but it needs a declaration in the header, and the calculation uses nothing except the options. A method on TMultiPoll would be a reasonable home too, but it widens a core class for the sake of two callers in the poller. Returning Millis suits the expiry code directly, and the log message only has to take count() from it.

The arithmetic stays in long long, so large time-outs behave as they do today. With three addresses and a TimeoutMs of 500, and RoundPolls being 6, the present PollingText prints 9000 ms, and the new one prints 9000 ms from the shared function. For the same options AfterEvents now gets a round of 9000 ms and passes the larger of maxAge and 180000 ms to the fleet's ExpireStale. The new expression gives the same 180000 ms, and std::max still compares two Millis values.

The worked example in the comment moves to the function, since it describes the formula and not the message. The remark that a round takes longer than one poll interval stays at the expiry, where it explains the use of std::max. A test should pin the period in the opening message for a list of several addresses, and check that a fleet unit's readings survive until twenty rounds have passed when that is longer than maxAge.

@@ -26,6 +26,14 @@
 // Rounds up to whole seconds: 1500 ms gives "2 s", 1000 ms gives "1 s" and 0 gives "0 s".
 std::string Seconds(Millis Span) {
     return std::to_string((Span.count() + 999) / 1000) + " s";
+}
+
+// How long the plan of several controllers takes for one round: RoundPolls commands for each
+// address, one command per reply time-out. For example, with 3 addresses and TimeoutMs 500 a round
+// takes RoundPolls times 1500 ms.
+Millis RoundTime(const TPollOptions& o) {
+    return Millis(static_cast<long long>(TMultiPoll::RoundPolls) *
+                  static_cast<long long>(o.Addresses.size()) * o.TimeoutMs);
 }
 
 }  // namespace
@@ -236,12 +244,9 @@
     std::string list;
     for (std::uint8_t a : FOptions.Addresses)
         list += (list.empty() ? "" : ", ") + std::to_string(a);
-    const auto n = static_cast<long long>(FOptions.Addresses.size());
-    // For example, with 3 addresses and TimeoutMs 500, each controller is polled every RoundPolls
-    // times 1500 ms.
     return "polling addresses " + list + " in turn, one command every " +
            std::to_string(FOptions.TimeoutMs) + " ms (each controller every " +
-           std::to_string(TMultiPoll::RoundPolls * n * FOptions.TimeoutMs) + " ms)";
+           std::to_string(RoundTime(FOptions).count()) + " ms)";
 }
 
 void TPoller::QueueReads(std::span<const std::uint8_t> Commands) {
@@ -340,9 +345,7 @@
     bool due = FState.TakeWriteDue();
     if (FFleet) {
         // A round of every controller takes longer than one poll interval.
-        const Millis round(static_cast<long long>(TMultiPoll::RoundPolls) *
-                           static_cast<long long>(FOptions.Addresses.size()) * FOptions.TimeoutMs);
-        FFleet->ExpireStale(FLoop.Clock().Now(), std::max(maxAge, 20 * round));
+        FFleet->ExpireStale(FLoop.Clock().Now(), std::max(maxAge, 20 * RoundTime(FOptions)));
         // The fleet's flag is taken first so that it is always cleared, even when due is already
         // true.
         due = FFleet->TakeWriteDue() || due;
